When a playback test stalls, the fixture's failure message says almost nothing. It reports either that the start showed no picture or that the player stopped writing sound at some millisecond. Neither message tells whether the player was stopped, paused or still playing, which events had arrived, or how far pictures and sound had got. The outcome of the start command is dropped too. Please make both stall failures report the playback state at that moment, and have the start failure also give the start's result code. Existing message wording and passing tests must stay as they are.

The fixture has two places where it gives up on a player. `Play` calls `Eventually` before each clock step and adds a failure when not enough sound has been written. `StartAndPlay` waits for one more event 10 than before and adds a failure when it does not come. Both messages are a single fixed phrase, and only the one in `Play` carries a number, `done`, which is an offset within that call and not a position in the clip.

That is thin for a failure which appears only after the full patience has run out. The same phrase covers very different causes: the player may have paused itself at the end of its range, stopped, gone on showing pictures without sound, or hung. The fixture already records what separates these cases, since it has the event list, the recording surface, the sound totals and the manual clock. `StartAndPlay` also calls `engine->Start(false)` and ignores the returned code, so a refused start looks the same as one that was accepted and then got stuck.

I want one helper, `DescribePlayback`, that turns this into a few indented lines, and both failures append its text. Building the text separately at each place would let the two reports drift apart. The helper can live in the unnamed namespace because everything it reads is public on `PlayerFixture`, so the fixture's interface stays as it is. The state numbers 0, 1 and 2 are documented for the engine as stopped, playing and paused, so a small `StateName` spells them out, and any other value reads as an unknown state.

Take `StartAndPlay(50)` on a fresh fixture where the second step stalls with 1440 sample frames taken and 960 played. The difference is 480, below the 960 that a 20 ms step requires. Today the message is "the player stopped writing sound at 20 ms". With the helper the same sentence comes first, followed by the player's state and position, a clock reading of 1020 ms because the manual clock begins at 1000, the events so far starting with 10, the picture count, and "1440 frames taken, 960 played". A 50 among the events would point straight at a pause.

For the other failure, suppose `Start` refuses and no event arrives. Today that gives "the start showed no picture" and nothing else. The new message adds "Start returned" with the code, then "events: none" and 0 pictures shown. If the code is 0 instead, the start was accepted and the fault lies later, on the reading side. I print the code as a plain decimal, which is enough to tell success from failure.

The report is not an atomic snapshot. The player's threads may still be running, and each accessor takes its own lock, so two values can be a moment apart. I accept that and say so in a comment, because a common lock would change the fixture for the sake of a diagnostic. The sound counters also have different origins: taken frames count from open, while played frames restart at 0 when the output is cleared, probably on a seek. For that reason I print both raw numbers and leave out a difference that could mislead. The newest picture can be null after a clear, so its time stamp is printed only when there is one.

The helper runs only once a wait has failed, so passing tests follow the same path as before, with the same waits and clock steps. I also leave what happens after a failure alone: `Play` still advances the clock and tries the next step, so a stalled run can report several times, each with its own state. Stopping at the first failure would be a separate decision about how tests proceed. The original phrases stay at the front of each message, so anyone searching for them in test output still finds them.

I don't plan a dedicated test, because forcing a stall means sitting through the whole patience. If one is written later, it should pin that a start on an engine without a source reports the code from `Start` and an empty event list. The existing player tests, which call `StartAndPlay` and `Play` throughout, cover the unchanged success path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,37 @@
     std::shared_ptr<AV::Clock> fClock;
     std::shared_ptr<WatchedSound> fSound;
 };
+
+// The engine's state number in words.
+const char* StateName(int32_t state) {
+    switch (state) {
+        case 0: return "stopped";
+        case 1: return "playing";
+        case 2: return "paused";
+        default: return "in an unknown state";
+    }
+}
+
+// How far playback got, one indented line for each part, to follow the message of a failure.
+std::string DescribePlayback(const PlayerFixture& fixture) {
+    // The player's threads may still run, and each value is read under its own lock: two of them
+    // can be a moment apart.
+    std::ostringstream text;
+    text << "\n  player: " << StateName(fixture.engine->GetState()) << " at "
+         << fixture.engine->GetCurrentTime() << " ms";
+    text << "\n  clock: " << fixture.clock->now() << " ms";
+    text << "\n  events:";
+    const std::vector<int32_t> events = fixture.Events();
+    if (events.empty()) text << " none";
+    for (const int32_t event : events) text << ' ' << event;
+    text << "\n  pictures: " << fixture.surface.Shown().size() << " shown, " << fixture.surface.Clears()
+         << " clears";
+    if (const auto newest = fixture.surface.Newest()) text << ", newest of " << newest->TimeStamp() << " ms";
+    // Taken counts from open, played from the last clear, so their difference is left out.
+    text << "\n  sound: " << fixture.sound->Taken() << " frames taken, " << fixture.sound->Played()
+         << " played";
+    return text.str();
+}
 
 }  // namespace
 
@@ -185,7 +218,10 @@
             const int64_t ahead = sound->Taken() - sound->Played();
             return sound->Taken() == 0 || ahead >= static_cast<int64_t>(kStep * 48);
         });
-        if (!written) ADD_FAILURE() << "the player stopped writing sound at " << done << " ms";
+        if (!written) {
+            ADD_FAILURE() << "the player stopped writing sound at " << done << " ms"
+                          << DescribePlayback(*this);
+        }
         // The last step is cut to what is left: 50 ms go as 20, 20 and 10.
         clock->Advance(std::min(kStep, milliseconds - done));
     }
@@ -194,10 +230,12 @@
 void PlayerFixture::StartAndPlay(double milliseconds) {
     // The run takes its clock's start when it begins, after Start returned.
     const int32_t started = Count(10);
-    engine->Start(false);
+    const int32_t result = engine->Start(false);
     // Events pile up over the fixture's life, so a later start has to wait for one more than
     // before, not for the first.
-    if (!Eventually([&] { return Count(10) > started; })) ADD_FAILURE() << "the start showed no picture";
+    if (!Eventually([&] { return Count(10) > started; })) {
+        ADD_FAILURE() << "the start showed no picture; Start returned " << result << DescribePlayback(*this);
+    }
     Play(milliseconds);
 }
 
